The tests of the headless browser driver leave several of its promises unchecked, so a fault there could make the web page's tests pass or fail for the wrong reason. Please cover these: reloading a page, errors kept after their page is gone, scripts that throw while being awaited, a confirm dialog being dismissed, a click held back while something covers its target, the Escape, Backspace and arrow keys, and a viewport that carries over to later tabs. The screenshot check should also not be satisfied by a picture from an earlier run.

The web page's tests trust HeadlessBrowser, so whatever this file does not pin down is trusted blindly. The driver's interface promises more than is checked here: Reload, errors of all pages so far, a viewport applied to every tab opened, and a click only once nothing covers the element. I want each of these behaviours exercised on a small page of its own, through the public methods alone, because the driver itself needs no change for that.

The most concrete weakness is in the screenshot check. The path is fixed: TempDir, then quintara-driver, then shot.png. The test calls browser.Screenshot(shot) and reads the file back without first making sure that the path is empty. If a run leaves a 390 by 844 picture there, and Screenshot later stops writing without throwing, the read finds the old picture. The checks on its content then pass on stale bytes.

Removing the folder right before the call closes that hole. With std::filesystem::remove_all(shot.parent_path()), a Screenshot that writes nothing leaves no file, so png is the empty string and the size check fails. It also forces the driver to create the folder, which its interface promises and which a leftover folder would hide. Removing only the file would deal with the stale picture, but it would leave the folder promise untested on every run after the first.

Errors that outlive their page need counting rather than mere presence. Contains answers only whether some text holds a fragment, so it cannot tell one load's message from two. For the texts "console.error: first page" twice and "console.error: second page" once, Contains with "first page" gives true, and it would give the same if one of the two were lost. A Count helper gives 2 for "first page" and 1 for "second page", which is the distinction that I need.

I let Contains become Count(texts, part) > 0, so that the substring rule stands in one place. For every input the answer is the same as from std::ranges::any_of: an empty vector gives a count of 0 and therefore false, and one match or more gives true. The only difference is that counting does not stop at the first match, which does not matter for a handful of messages. The helper uses std::ranges::count_if and std::ptrdiff_t, so I include algorithm and cstddef directly.

For Reload, a page that logs an error while loading serves two purposes. The test sets window.mark by script and confirms that typeof mark is "string". After Reload it expects "undefined", which shows that the document really is a new one. A Reload that did nothing would still give "string". The page's own script runs a second time, so "first page" must then be counted twice.

Opening a second page afterwards checks that errors are not dropped along with their tab. The count for "first page" stays at 2, and "second page" appears once. I compare the fragments instead of the total number of entries, because the question is whether these particular messages survive. The interface describes PageErrors as covering the pages so far, so keeping the earlier ones is the intended behaviour and not an accident that I would be freezing.

Awaiting has a rule of its own: an exception thrown meanwhile counts as not yet. The test first shows that late.value throws BrowserError through Evaluate, because late does not exist. It then schedules window.late to be set after 200 ms and awaits the value 7. If AwaitEqual let the exception through, the test would fail at once. I do not test the opposite case, where the value never arrives, since that would cost the full patience of 30 seconds on every run.

The dialog check beside the alert covers only the facts that a dialog does not hold up the script and that its text is kept. An alert has no answer, so it cannot show whether the driver accepts or dismisses. A confirm can: confirm('sure?') ? 'accepted' : 'dismissed' must give "dismissed", and it would give "accepted" if the driver pressed OK. I match the kept text only by "sure?", because the exact wording for a confirm is probably like the alert's, but I have not checked it.

A covered element differs from a disabled one, because the mouse event lands on whatever lies on top. The page puts a fixed div over the viewport, and both the button and the div record their clicks. elementFromPoint(100, 30) must first answer "cover", which proves that the centre of the 200 by 60 button is really covered. The cover is then removed after 200 ms, and the expected list is exactly ["under"]. A premature click would put "cover" into the list, and the comparison could never succeed.

I start that timer through Evaluate rather than inside the page, so that the 200 ms begin only after the page is loaded and the cover has been verified. On a slow machine the cover can still vanish before Click takes its first look. In that case the test is weaker but still passes, so it cannot become flaky in the failing direction. A longer delay would only slow down every run for little gain.

For the keys, the present lines refuse F13 and count the presses of Enter and Space, while Escape, Backspace and the four arrows are accepted names that no check presses. One input with a keydown listener records isTrusted and event.key. Pressing Escape must add [true, "Escape"], and the loop builds the expected array in the same order. A swapped, doubled or scripted key would make the two arrays differ. I do not assert caret movement or deletion, because that would test chromium's editing more than the driver.

The viewport is checked at present on a tab opened directly after SetViewport. The promise is wider, as it applies to every tab opened. So the new test sets 390 by 844 once, opens the page twice, and expects innerWidth to be 390 in the second tab. It then sets 1024 by 600 without mobile emulation and expects both numbers in the next tab. A driver that applied the size once and then forgot it would fail at the second tab.

I keep these as separate tests instead of extending the existing ones, apart from the confirm and the folder removal, which belong next to the checks that they complete. The fixture gives each test a fresh browser, so a failure names one behaviour and leaves the others unaffected. The price is five more chromium starts per run, which seems acceptable for the component that the page's tests depend on. No present expectation is loosened, and the screenshot's own checks remain as they are.

@@ -2,6 +2,8 @@
 // and do, so a fault of the driver cannot pass for a sound page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,15 @@
   return url;
 }
 
+// How many of the texts contain part as a substring, for messages expected more than once.
+std::ptrdiff_t Count(const std::vector<std::string>& texts, const std::string& part) {
+  return std::ranges::count_if(
+      texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 // True when any text contains part as a substring, so messages can be matched by a fragment.
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::ranges::any_of(
-      texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  return Count(texts, part) > 0;
 }
 
 // The processes of the group still running; zombies have ended, whoever reaps them.
@@ -87,6 +94,10 @@
   EXPECT_TRUE(Contains(errors, "Error: bang"));
   EXPECT_TRUE(Contains(errors, "alert dialog: hello"));
 
+  // An alert has no answer; a confirm tells the page that it was dismissed, and is kept as well.
+  EXPECT_EQ(browser.Evaluate("confirm('sure?') ? 'accepted' : 'dismissed'"), "dismissed");
+  EXPECT_TRUE(Contains(browser.PageErrors(), "sure?"));
+
   EXPECT_EQ(browser.Evaluate("new Promise(done => setTimeout(() => done(6 * 7)))"), 42);
   try {
     browser.Evaluate("(() => { throw new TypeError('nope'); })()");
@@ -94,6 +105,30 @@
   } catch (const BrowserError& error) {
     EXPECT_NE(std::string(error.what()).find("TypeError: nope"), std::string::npos);
   }
+}
+
+// Reload loads the page anew: what a test set on it is gone, and its script runs again. The errors
+// are those of all pages so far, so each load adds its own and a later page hides none.
+TEST_F(Driver, ReloadStartsThePageAnewAndErrorsOutliveTheirPage) {
+  browser.Open(DataPage("<script>console.error('first page');</script>"));
+  browser.Evaluate("window.mark = 'set by the test'");
+  EXPECT_EQ(browser.Evaluate("typeof mark"), "string");
+  browser.Reload();
+  EXPECT_EQ(browser.Evaluate("typeof mark"), "undefined");
+  EXPECT_EQ(Count(browser.PageErrors(), "first page"), 2);
+
+  browser.Open(DataPage("<script>console.error('second page');</script>"));
+  const std::vector<std::string> errors = browser.PageErrors();
+  EXPECT_EQ(Count(errors, "first page"), 2);
+  EXPECT_EQ(Count(errors, "second page"), 1);
+}
+
+// A script that throws while it is awaited counts as not yet, though Evaluate reports it.
+TEST_F(Driver, AwaitingTakesAThrowingScriptAsNotYet) {
+  browser.Open(DataPage("<body>hello</body>"));
+  EXPECT_THROW(browser.Evaluate("late.value"), BrowserError);
+  browser.Evaluate("setTimeout(() => { window.late = {value: 7}; }, 200)");
+  EXPECT_TRUE(browser.AwaitEqual("late.value", 7));
 }
 
 // A click is the user's, at the element's centre once it can be clicked; keys move the focus
@@ -134,12 +169,52 @@
   EXPECT_THROW(browser.Press("F13"), BrowserError);
 }
 
+// Whatever lies over the element would get the click, so Click waits until it is gone.
+TEST_F(Driver, AClickWaitsUntilNothingCoversTheElement) {
+  browser.Open(DataPage(R"(<body style="margin:0">
+    <button id="under" style="width:200px;height:60px">under</button>
+    <div id="cover" style="position:fixed;inset:0"></div>
+    <script>
+      window.clicks = [];
+      for (const id of ['under', 'cover']) {
+        document.getElementById(id).addEventListener('click', () => clicks.push(id));
+      }
+    </script></body>)"));
+  // The button's centre is covered at first; the cover goes 200 ms after that is known.
+  EXPECT_EQ(browser.Evaluate("document.elementFromPoint(100, 30).id"), "cover");
+  browser.Evaluate("setTimeout(() => { document.getElementById('cover').remove(); }, 200)");
+  browser.Click("#under");
+  EXPECT_TRUE(browser.AwaitEqual("clicks", Json::array({"under"})));
+}
+
+// Escape, Backspace and the arrows reach the focused element too, each as one real keydown.
+TEST_F(Driver, EscapeBackspaceAndArrowsReachTheFocusedElement) {
+  browser.Open(DataPage(R"(<input id="field">
+    <script>
+      window.heard = [];
+      document.getElementById('field').addEventListener('keydown', event => {
+        heard.push([event.isTrusted, event.key]);
+      });
+    </script>)"));
+  browser.Click("#field");
+  Json expected = Json::array();
+  for (const char* key :
+       {"Escape", "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) {
+    browser.Press(key);
+    expected.push_back(Json::array({true, key}));
+  }
+  EXPECT_TRUE(browser.AwaitEqual("heard", expected));
+}
+
 TEST_F(Driver, TheViewportIsTheScreenshotsAndNothingIsLeftBehind) {
   browser.SetViewport(390, 844, true);
   browser.Open(DataPage(R"(<meta name="viewport" content="width=device-width">hello)"));
   EXPECT_EQ(browser.Evaluate("innerWidth"), 390);
   const std::filesystem::path shot =
       std::filesystem::path(::testing::TempDir()) / "quintara-driver" / "shot.png";
+  // Without its folder, a picture left by an earlier run cannot pass for this one, and Screenshot
+  // has to make the folder itself.
+  std::filesystem::remove_all(shot.parent_path());
   browser.Screenshot(shot);
   std::ifstream file(shot, std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(file), {}};
@@ -168,6 +243,20 @@
   EXPECT_THROW(browser.Evaluate("1"), BrowserError);
 }
 
+// A viewport set once holds for every tab opened after it, until another one is set.
+TEST_F(Driver, TheViewportHoldsForLaterTabsUntilAnotherIsSet) {
+  const std::string page = DataPage(R"(<meta name="viewport" content="width=device-width">hello)");
+  browser.SetViewport(390, 844, true);
+  browser.Open(page);
+  browser.Open(page);
+  EXPECT_EQ(browser.Evaluate("innerWidth"), 390);
+
+  browser.SetViewport(1024, 600, false);
+  browser.Open(page);
+  EXPECT_EQ(browser.Evaluate("innerWidth"), 1024);
+  EXPECT_EQ(browser.Evaluate("innerHeight"), 600);
+}
+
 TEST(DriverStart, WithoutChromiumItFailsSayingHowToInstallIt) {
   // The value is copied because setenv may invalidate what getenv returned. The variable is
   // restored before any expectation, so later tests see it as before.
